The withdraw input tests ignore the savings contract that accompanies the amount when the user goes on, so a wrong or empty contract would pass unnoticed. Please check that the contract given to the screen is handed on with its savings amount and target, because the target decides where the early withdrawal goes.

RecordingWithdrawNavigator overrides toSavingWithdrawConfirm with an unnamed SavingWithdrawSource parameter and stores just the amount in early. Its own comment says that the source is ignored. That is enough to tell an early withdrawal from an ordinary one, but half of what the call carries is lost. The source holds savingsAmount and a shared pointer to the SavingWithdrawTarget that receives the amount in place of the ordinary confirmation, so a wrong source would misdirect the withdrawal.

Take a contract with savingsAmount 1000000 and a real target, and the typed amount 10000. At present the navigator ends up with 10000 in early. It would hold exactly the same if the notifier passed a default SavingWithdrawSource with savingsAmount 0 and a null target. Once the navigator also keeps the source, the first situation gives one contract with 1000000 and the same target pointer, while the second fails on both values.

I keep the contracts in a list of their own beside early, rather than turning early into a list of pairs, so comparisons of early with plain amounts stay valid. The target has to be a real object, because comparing two null pointers would prove nothing. SavingWithdrawTarget has a single pure virtual function, confirm, so a small local implementation that does nothing is sufficient. Comparing the pointers then shows that it is the same target and not merely some target.

The new test types 10000, which is the notifier's kMinimumAmount and well below the contract's amount, so the amount is valid and the over-limit state plays no part. The number of recorded contracts must be a fatal check, since the following lines read the first element. onNext probably passes on the contract that the notifier was constructed with, as the navigator's interface implies. The opening comment describes two tests and a navigator that records amounts, so it has to mention the third test and the wider recording as well.

@@ -3,8 +3,8 @@
  * available amount is known from the start. The first test feeds typed text through the notifier's
  * formatter, which returns the text to show and also updates the amount, the button state and the
  * over-limit error. The second renders the view and inspects the early withdrawal note: its drawn
- * mark, its background colour and the characters its font can show. Both use a navigator that
- * records amounts instead of opening pages.
+ * mark, its background colour and the characters its font can show. The third checks that Next
+ * hands on the contract itself. All use a navigator that records instead of opening pages.
  */
 #include "features/deposit_withdraw/ui/withdraw_input_screen.h"
 #include "widgets/theme/palette.h"
@@ -29,14 +29,16 @@
     void start() override {}
     void startFromsaving(SavingWithdrawSource) override {}
     void openWithdrawConfirm(qint64 amount) override { confirmed.push_back(amount); }
-    // Just the amount is kept; the source that comes with it is ignored.
-    void toSavingWithdrawConfirm(qint64 amount, const SavingWithdrawSource &) override
+    // The source is kept beside the amount: its target decides where the amount goes.
+    void toSavingWithdrawConfirm(qint64 amount, const SavingWithdrawSource &contract) override
     {
         early.push_back(amount);
+        contracts.push_back(contract);
     }
     void showWithdrawCondition() override {}
     std::vector<qint64> confirmed;
     std::vector<qint64> early;
+    std::vector<SavingWithdrawSource> contracts;
 };
 
 TEST(WithdrawInputFormatter, NextFollowsTheMinimumAndTheAvailableAmount)
@@ -126,5 +128,26 @@
             << "U+" << QString::number(character.unicode(), 16).toStdString();
 }
 
+TEST(WithdrawInputNext, HandsOnTheContractItWasGiven)
+{
+    struct IdleTarget final : SavingWithdrawTarget
+    {
+        void confirm(qint64) override {}
+    };
+    // A real target, since two null pointers would compare equal whatever was handed on.
+    const std::shared_ptr<SavingWithdrawTarget> target = std::make_shared<IdleTarget>();
+    RecordingWithdrawNavigator navigator;
+    WithdrawInputChangeNotifier notifier(
+        navigator, SavingWithdrawSource{.savingsAmount = 1000000, .target = target}, {});
+    const TextEditingValue shown = notifier.formatEditUpdate(
+        {}, TextEditingValue::collapsed(QStringLiteral("10000"), 5));
+    EXPECT_EQ(shown.text, QString::fromUtf8("10.000đ"));
+    notifier.onNext();
+    EXPECT_EQ(navigator.early, std::vector<qint64>{10000});
+    ASSERT_EQ(navigator.contracts.size(), 1u);
+    EXPECT_EQ(navigator.contracts.front().savingsAmount, 1000000);
+    EXPECT_EQ(navigator.contracts.front().target, target);
+}
+
 } // namespace
 } // namespace tovra::deposit_withdraw
